A take journal can lose more of a take than it needs to. When an append fails, for example on a full disk, the frames appended since the last sync are never synced, and the disk thread keeps waking for nothing. A write or sync interrupted by a signal ends the journal. A long backlog goes out as one huge chunk, and a new journal's folder entry is not synced. After a failed append, please still sync what reached the file and end the thread. Retry interrupted calls, split backlogs into chunks of at most one second, and try to sync the folder.

The journal exists for the moment when something goes wrong, so I start with what the code does when a write goes wrong. appendCaptured sets failed_ and returns false. run then reaches its sync check, which calls fdatasync only when failed_ is not set. From the first failed write on, the disk thread never syncs the file again.

This matters because the appends and the syncs run at different rates. Suppose a sync has just finished, the appends at 100, 200 and 300 ms succeed, and the one at 400 ms fails because the disk is full. At 44100 frames per second, the three good appends hold about 13230 frames. Those frames were accepted by write, but no fdatasync covers them, and a power cut soon afterwards may lose them. finish has the same gap, because its sync also depends on the last append succeeding.

The natural place for the missing sync is the failure branch of appendCaptured itself. Both run and finish go through that function, so one call there covers a failure on the disk thread and a failure in the last append on the caller's thread. The alternative is to loosen the conditions in run and finish, but then each of them would need to tell a fresh write failure from an old one. In the example above, the 400 ms append now sets failed_, syncs the 13230 frames together with whatever part of the failing chunk was accepted, and returns false.

The result of that extra sync is deliberately ignored. failed_ is already set, so finish returns false either way, and WaveEngine still shows its journal failure message. After a failed fdatasync I do not sync again: a later call can report success even though the earlier data was lost, so it would prove nothing.

I also considered retrying a failed append on the next wake, since space may become free. The class comment says that a failing write stops the journal, and finish promises false when the journal failed at some point. A retry would also have to deal with a half-written chunk in the middle of the file, whereas the format only allows a cut-short chunk at the end. Stopping for good remains the right rule, and the goal is only to keep what was written before the stop.

Once failed_ is set, the loop in run has no work left, yet it still wakes every 100 ms until stopThread is called. It is simpler for run to return as soon as appendCaptured or the periodic sync fails. At both points the lock has been released, so returning with the unique_lock unowned is safe. A std::thread whose function has returned is still joinable, so finish and the destructor still join it through stopThread as before.

Not every negative result is a real failure. WriteAll treats any count of zero or less as failure, so a write that returns -1 with errno set to EINTR ends the journal although nothing is wrong with the disk. This is unlikely on a local disk, but it is possible on some network or user-space file systems. With the new check, that result makes the loop call write again with the same done offset, while -1 with ENOSPC still returns false. The fdatasync calls get the same treatment through a small helper, which start, run and finish all use.

The next weakness is the size of a chunk after a stall. appendCaptured encodes everything between written_ and captured at once, so a disk that hangs for several seconds is followed by one very large buffer and one very large chunk. With a backlog of 100000 frames, today's code writes a single chunk of 100000 frames. If the disk fills partway through, none of those frames belongs to a complete chunk, and the reader has to fall back on its rule for a cut-short chunk.

I limit a chunk to WaveFormat::sampleRate frames, which is one second of audio. The same 100000 frames then go out as chunks of 44100, 44100 and 11800. If the disk fills at about frame 60000, the first 44100 frames are already a complete, checksummed chunk and only the second one is cut short. An ordinary append holds about 4410 frames, far below the limit, so normal recording still writes one chunk per append. The format already consists of a sequence of chunks, so the reader needs no change, and written_ now advances after each chunk.

The last gap is in start. It syncs the header with fdatasync, but that does not guarantee that the folder's entry for a newly created file is on disk. After a power cut, the journal could be missing entirely even though its contents were synced. Syncing the parent folder once, after the header and before the thread starts, closes this on file systems that support it. A path without a folder part uses the current directory.

I make that folder sync best effort instead of a reason to return null. Some file systems refuse to sync a directory, and a folder may be writable without being readable. In those cases the journal still protects against a crash of the program, so refusing to keep one would be worse than today. The cost is one more sync per start, which callers pay before the journal begins and not during the take.

A test should pin down three results. A captured count of 100000 frames, followed by finish, should decode to the same 100000 frames with no damage. A journal under a file size limit, with SIGXFSZ ignored, should make finish return false while the decoded frames still match the start of the capture buffer. Destroying a writer whose thread has already ended after a failure should return cleanly. The syncs themselves are hard to observe from a unit test, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * frames appended by a disk thread. The thread wakes every 100 ms, appends the frames the device
  * has counted since the last append, and syncs about every 500 ms. finish() joins the thread and
  * then makes one last append on the caller's thread. Any write or sync failure sets a flag that
- * stops further appends and makes finish() return false.
+ * stops further appends, ends the thread and makes finish() return false. A failed append is still
+ * followed by a sync, so that what reached the file before the failure is kept.
  */
 #include "devices/TakeJournalWriter.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 
 namespace jorv {
 
@@ -20,12 +23,35 @@
 constexpr auto AppendEvery = std::chrono::milliseconds(100);
 constexpr auto SyncEvery = std::chrono::milliseconds(500);
 
-// Loops because write may accept only part of the bytes; a zero or negative count is taken as
-// failure.
+// One second of audio. A longer backlog, left by a disk that stalled, is split into several chunks,
+// so that a failure partway through it leaves whole chunks behind.
+constexpr uint32_t MaxChunkFrames = WaveFormat::sampleRate;
+
+// Makes the file's data durable; a call interrupted by a signal is made again.
+bool SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the folder's entry for a new file durable, which syncing the file does not promise. Best
+// effort: some file systems cannot sync a folder, and the journal is still worth keeping there.
+void SyncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Loops because write may accept only part of the bytes. A call interrupted by a signal is made
+// again; any other negative count, or a zero one, is taken as failure.
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
@@ -42,10 +68,11 @@
     if (fd < 0) return nullptr;
     // The header is synced before the thread starts, so a journal on disk always begins with a
     // full header.
-    if (!WriteAll(fd, EncodeTakeHeader(header)) || ::fdatasync(fd) != 0) {
+    if (!WriteAll(fd, EncodeTakeHeader(header)) || !SyncData(fd)) {
         ::close(fd);
         return nullptr;
     }
+    SyncFolderOf(path);
     std::unique_ptr<TakeJournalWriter> writer(new TakeJournalWriter(fd, capture, capacity, std::move(captured)));
     // The thread gets the raw pointer; the object stays at its heap address when the unique_ptr is
     // moved out.
@@ -78,12 +105,17 @@
     // Clamped to capacity so a count past the buffer never reads beyond it.
     const uint32_t captured = std::min(captured_(), capacity_);
     // written_ is touched only by the disk thread, or by the caller once that thread is joined.
-    if (captured <= written_) return true;
-    if (!WriteAll(fd_, EncodeTakeChunk(capture_ + written_, captured - written_))) {
-        failed_.store(true);
-        return false;
+    while (written_ < captured) {
+        const uint32_t count = std::min(captured - written_, MaxChunkFrames);
+        if (!WriteAll(fd_, EncodeTakeChunk(capture_ + written_, count))) {
+            failed_.store(true);
+            // Nothing syncs a failed journal later, so what did reach the file is made durable
+            // here. The result changes nothing: the journal has failed either way.
+            SyncData(fd_);
+            return false;
+        }
+        written_ += count;
     }
-    written_ = captured;
     return true;
 }
 
@@ -96,9 +128,13 @@
         if (stopping_) break;
         // The lock is dropped during disk work so stopThread never waits behind a slow write.
         lock.unlock();
-        appendCaptured();
+        // A failed journal takes no more frames, so the thread ends; it is still joined as usual.
+        if (!appendCaptured()) return;
         if (std::chrono::steady_clock::now() - lastSync >= SyncEvery) {
-            if (!failed_.load() && ::fdatasync(fd_) != 0) failed_.store(true);
+            if (!SyncData(fd_)) {
+                failed_.store(true);
+                return;
+            }
             lastSync = std::chrono::steady_clock::now();
         }
         lock.lock();
@@ -108,9 +144,9 @@
 bool TakeJournalWriter::finish() {
     if (thread_.joinable()) {
         stopThread();
-        // The last append happens after the join, so it cannot race the thread; the sync runs only
-        // when that append succeeded.
-        if (appendCaptured() && ::fdatasync(fd_) != 0) failed_.store(true);
+        // The last append happens after the join, so it cannot race the thread; an append that
+        // fails has already synced what it could.
+        if (appendCaptured() && !SyncData(fd_)) failed_.store(true);
     }
     return !failed_.load();
 }
